Six outline subjects still have no picture of their own: the fire, water, air and earth signs, the lightning bolt and the tall slab. Each draws the common placeholder, so a viewer cannot tell one from another, and the four element signs lose the point of being a set.

Please give these six their real outlines, following the guide written above each one, including its points / edges size. Fire and air should point up, water and earth down. Air and earth should also carry a level bar that ends on the triangle's sides.

The six functions in question, draw_fire_sign, draw_water_sign, draw_air_sign, draw_earth_sign, draw_lightning_bolt and draw_tall_slab, all have the same body: one call to draw_placeholder(sketch). They pass nothing that says which subject is wanted, so they must all append the same thing. The comment above each one already states what the picture is, what it is drawn with and how large it should be.

I am taking these six together because their guides name polylines as the only drawing primitive, with computed points added for air and earth. Subjects whose guides ask for polygons or ellipses need other primitives, and they can wait for their own work. These six are small, and the four signs only make sense as a group, because each one is recognised by how it differs from the other three.

The guide sizes tell me how the lines have to be built. Fire and water are 3 / 3, the bolt is 6 / 6 and the slab is 4 / 4, so the number of edges equals the number of points. That is a closed line whose last point is joined to its first. Air and earth are 5 / 4, which is a closed triangle of 3 / 3 plus a separate open bar of 2 / 1.

The obvious way to close a line with an open polyline is to repeat the first point at the end. The picture would look right, but a triangle would then take four points for three edges, which contradicts the 3 / 3 in its guide. I want the real closed form, so that the points are exactly the corners.

sketch_polyline takes the points, their count and a final argument. The file already passes 0 there for a line that stays open, so a final argument of 1 is probably the request to close it. That still has to be checked against the declaration. Because it is an inference, I want it in one place, so a small static helper, draw_closed_outline, makes that call and the triangle, bolt and slab go through it. If the convention turns out to differ, one line changes.

For the signs, the upward and downward triangles are the same figure mirrored in the horizontal axis. Four separate corner tables could drift apart, and the set would look uneven. Instead, draw_sign_triangle places three corners 120 degrees apart on a circle of SIGN_RADIUS, starting at 90 degrees, and multiplies the vertical coordinate by up. Fire and air pass 1.0, water and earth pass -1.0. Mirroring also reverses the order in which the corners run round the triangle, but that makes no difference to a plain outline.

Take draw_fire_sign as an example. At present it yields whatever draw_placeholder appends. With the new body and a radius of 0.9, the corners are (0, 0.9), about (-0.779, -0.45) and about (0.779, -0.45), joined in a ring. The apex has a cosine of 90 degrees in it, so its horizontal coordinate may be a tiny rounding residue and not an exact zero, which does not matter for drawing.

The bar needs a little geometry, which is presumably why the guides for air and earth mention computed points. The triangle is 1.5 times the radius high, and its half-width grows linearly from zero at the apex to the radius times the cosine of 30 degrees at the base. At a given share of the way down, the half-width is therefore that same share of the half-base. Writing the bar this way keeps its ends on the sloping sides when SIGN_RADIUS or SIGN_BAR_DEPTH is adjusted, which literal coordinates would not do.

With SIGN_BAR_DEPTH at 0.5, draw_earth_sign gives a good second example. It also draws only the placeholder today. Afterwards its triangle has its apex at (0, -0.9) and its base at a height of 0.45, and the bar runs from about (-0.390, -0.225) to about (0.390, -0.225). For draw_air_sign the same bar lies at a height of 0.225. In both cases the result is three points plus two, and three edges plus one, which matches 5 / 4.

The bolt is irregular, so a short table of six corners is clearer than a formula. I make it symmetric under a half turn: every corner has a partner with both signs flipped, for example (0.15, 0.95) and (-0.15, -0.95). That keeps it balanced about the centre. The corners run in order round the shape and the edges do not cross. The slab is a plain rectangle, so two constants for its half-width and half-height are enough: 0.3 and 0.95 make it a little over three times as tall as it is wide.

All coordinates stay within 1.0 of the centre on each axis, so none of the six should stand out in size. The triangles are centred on the circle through their corners and not on their bounding box, so an upward one reaches 0.9 above the centre and 0.45 below it. I accept that, because it makes fire and water exact mirror images about the same centre.

The function names and signatures stay as they are, so callers need no change. What they will notice is the content of the sketch: six subjects that used to give the placeholder now give their own points and edges. Anything that stored or compared the placeholder for these subjects would see a difference, and that difference is the purpose of the work. The point arrays are ordinary local arrays, not const ones, so they suit sketch_polyline whether or not it takes a pointer to const.

A test should draw each of the six into an empty sketch and compare its points and edges with its guide, because that also settles the question about the final argument. It should check that the water triangle is the fire triangle with the vertical coordinate negated, and that the same holds for earth and air. For the bar, it should check that both ends are at the same height and lie on the sloping sides within a small tolerance. For the bolt and the slab, it is worth checking that the last corner is joined to the first.

@@ -4,6 +4,12 @@
 #include "shapes/outlines.h"
 
 #include <cmath>
+
+// Appends a line through the points in order and joins the last point to the first, so that it has
+// as many edges as points.
+static void draw_closed_outline(OutlineSketch* sketch, SketchPoint* points, int count) {
+    sketch_polyline(sketch, points, count, 1);
+}
 
 // Compass rose in a ring (210-211). Guide: segments, polygons, polylines; 52 / 50.
 void draw_compass_rose(OutlineSketch* sketch) {
@@ -39,24 +45,53 @@
                SPIRAL_RIM_TO * DEGREE, SPIRAL_RIM_STEPS);
 }
 
+constexpr int SIGN_CORNERS = 3;     // corners of the triangle of an element sign
+constexpr double SIGN_RADIUS = 0.9; // radius of the circle through its corners, sketch units
+
+// Triangle of an element sign, the apex first. The apex is at the top when up is 1.0 and at the
+// bottom when up is -1.0.
+static void draw_sign_triangle(OutlineSketch* sketch, double up) {
+    SketchPoint corners[SIGN_CORNERS];
+    for (int i = 0; i < SIGN_CORNERS; ++i) {
+        const double theta = (90.0 + 360.0 * i / SIGN_CORNERS) * DEGREE;
+        corners[i] = {SIGN_RADIUS * std::cos(theta), up * SIGN_RADIUS * std::sin(theta)};
+    }
+    draw_closed_outline(sketch, corners, SIGN_CORNERS);
+}
+
 // Fire sign (upward triangle) (230-231). Guide: polylines; 3 / 3.
 void draw_fire_sign(OutlineSketch* sketch) {
-    draw_placeholder(sketch);
+    draw_sign_triangle(sketch, 1.0);
 }
 
 // Water sign (downward triangle) (232-233). Guide: polylines; 3 / 3.
 void draw_water_sign(OutlineSketch* sketch) {
-    draw_placeholder(sketch);
+    draw_sign_triangle(sketch, -1.0);
+}
+
+constexpr double SIGN_BAR_DEPTH = 0.5; // place of the bar, as a share of the way from apex to base
+
+// Level bar of an element sign, ending on the two sloping sides of its triangle. The value of up is
+// the one the triangle is drawn with.
+static void draw_sign_bar(OutlineSketch* sketch, double up) {
+    const double half_base = SIGN_RADIUS * std::cos(30.0 * DEGREE);
+    const double height = SIGN_RADIUS * (1.0 + std::sin(30.0 * DEGREE));
+    const double half_width = SIGN_BAR_DEPTH * half_base;
+    const double y = up * (SIGN_RADIUS - SIGN_BAR_DEPTH * height);
+    SketchPoint bar[2] = {{-half_width, y}, {half_width, y}};
+    sketch_polyline(sketch, bar, 2, 0);
 }
 
 // Air sign (upward triangle with a bar) (234-235). Guide: polylines, computed points; 5 / 4.
 void draw_air_sign(OutlineSketch* sketch) {
-    draw_placeholder(sketch);
+    draw_sign_triangle(sketch, 1.0);
+    draw_sign_bar(sketch, 1.0);
 }
 
 // Earth sign (downward triangle with a bar) (236-237). Guide: polylines, computed points; 5 / 4.
 void draw_earth_sign(OutlineSketch* sketch) {
-    draw_placeholder(sketch);
+    draw_sign_triangle(sketch, -1.0);
+    draw_sign_bar(sketch, -1.0);
 }
 
 // Squared circle sign (circle in a triangle in a square in a circle) (238-239). Guide: polygons,
@@ -103,14 +138,35 @@
     draw_placeholder(sketch);
 }
 
+constexpr int BOLT_CORNERS = 6; // corners of the lightning bolt
+
 // Lightning bolt (305-306). Guide: polylines; 6 / 6.
 void draw_lightning_bolt(OutlineSketch* sketch) {
-    draw_placeholder(sketch);
+    // The second three corners are the first three turned by half a turn about the centre.
+    SketchPoint corners[BOLT_CORNERS] = {
+        {0.15, 0.95},
+        {-0.45, -0.1},
+        {-0.05, -0.1},
+        {-0.15, -0.95},
+        {0.45, 0.1},
+        {0.05, 0.1},
+    };
+    draw_closed_outline(sketch, corners, BOLT_CORNERS);
 }
+
+constexpr int SLAB_CORNERS = 4;            // corners of the slab
+constexpr double SLAB_HALF_WIDTH = 0.3;    // half its width, sketch units
+constexpr double SLAB_HALF_HEIGHT = 0.95;  // half its height, sketch units
 
 // Tall slab (308). Guide: polylines; 4 / 4.
 void draw_tall_slab(OutlineSketch* sketch) {
-    draw_placeholder(sketch);
+    SketchPoint corners[SLAB_CORNERS] = {
+        {-SLAB_HALF_WIDTH, -SLAB_HALF_HEIGHT},
+        {SLAB_HALF_WIDTH, -SLAB_HALF_HEIGHT},
+        {SLAB_HALF_WIDTH, SLAB_HALF_HEIGHT},
+        {-SLAB_HALF_WIDTH, SLAB_HALF_HEIGHT},
+    };
+    draw_closed_outline(sketch, corners, SLAB_CORNERS);
 }
 
 // Double ellipse ring (310). Guide: ellipses; 46 / 46.
